When a generator plug-in describes its own error while numbers are being drawn, a C caller never sees that description. It gets TALVOR:RandStream:UnexpectedPluginError and one fixed sentence. Such a failure should be reported with TVRNG_ERROR as TALVOR:RandStream:PluginError, the identifier that plugin_rng documents for it. The plug-in's identifier and message should be available as the two error arguments and also appear in the error text. Reporting must still need no memory. Plug-in messages can be long and in any language, so recorded error texts that are too long should end on a whole UTF-8 character.

Everything a C caller learns about a failure passes through withStatus. It has three handlers today: tvmathrng::Error, std::bad_alloc, and a final catch (...) that records UnexpectedPluginError with the sentence "The generator failed in an unexpected way." Whatever is not one of the first two types loses its content there.

One type that deserves better is plugin_rng::PluginRNGError. Its header calls it an error that a plug-in describes itself, with an identifier and a message, and says that the stream reports it as TALVOR:RandStream:PluginError with both texts. The control operations of randstream are documented to do that translation. The sampling operations are documented to have no guard, so a plug-in's error propagates out of them unchanged.

The C++ wrapper does not close the gap, because detail::withErrors translates only the host's AnyException. A PluginRNGError thrown from a plug-in's randu during tvrng_uniform therefore arrives in withStatus as it was thrown, and catch (...) takes it.

Suppose a plug-in throws one with the identifier "device:lost" and the message "The device is gone." At present the caller reads TALVOR:RandStream:UnexpectedPluginError, the fixed sentence, and an argument_count of 0. With the new handler it reads TALVOR:RandStream:PluginError, the text "The generator reported the error 'device:lost': The device is gone.", and two arguments, the identifier first and the message second. The status is TVRNG_ERROR in both cases.

I put the translation in withStatus because it is the one place where this file turns exceptions into statuses, so the drawing functions need no handlers of their own. Translating inside detail::withErrors would also change what C++ programs catch, which is a different decision and belongs to a different interface. The new handler stands after the one for std::bad_alloc, so an exception that is both still counts as missing memory.

The obvious way to record the two texts is to build a vector of tvmathrng::Error::Argument and pass it to fail. I don't want that, because each text argument is a std::string and the handler runs inside a noexcept function. If memory is short at that moment, the allocation throws and the program ends. LastError exists precisely so that reporting needs no memory, and a plug-in's failure should keep that property.

So I split fail into smaller steps. record stores the status, identifier and text and sets the argument count to 0, and addArgument takes either a number or a string_view and fills the next slot. fail keeps its signature and its results for library errors: arguments in order, each slot cleared first, and anything past the fourth dropped. The plug-in path uses the same steps with string views and allocates nothing.

The sentence also has to be composed without a std::string, so keep now accepts several parts and writes them one after another into the fixed array. Once a part has to be cut, the parts after it are left out. Otherwise a short later part could land in the few bytes left over and read as if it continued the cut one. The terminator is always written, as before.

The cutting itself needs care. keep copies up to n - 1 bytes wherever that falls, which can split a multi-byte character. Take an argument of 126 ASCII letters followed by "é" and more text. The present code keeps 127 bytes, the last of which is the first half of "é", and a caller that decodes UTF-8 strictly will probably reject the string. The new code keeps the 126 letters.

The rule in beginning is to look at the first byte left out. If it is a continuation byte, the cut moves back to the byte that starts the character, which is at most three bytes earlier. If no starting byte is found within that distance, the text is not UTF-8 and is cut where the room ends, so a Latin-1 or binary string loses at most three bytes extra. For ASCII the result is the same as now: a 200-byte identifier still keeps its first 127 characters.

A plug-in from elsewhere may return a null pointer or an empty string for either text. Both are treated as empty, and the sentence changes to suit: only the identifier, only the message, or a statement that the error came without a description. There are still two arguments in every case, and an empty one is a pointer to an empty string. That matters because tvrng_error_argument uses a null text to mean that the argument is a number.

A very long plug-in identifier could otherwise fill the whole text and push the message out. I limit it to what an argument slot holds, 127 bytes. The words around it take 37 bytes, so 347 of the 511 bytes remain for the message. To keep that limit and the slot size from drifting apart, the 128 gets a name, kShortRoom, used for the identifier, the argument texts and this limit.

I considered adding what() for any std::exception as well, and decided against it. Such an exception is not a description meant for the caller in the way PluginRNGError is, and a draw ended from outside probably arrives through the same handler. The catch (...) branch keeps its identifier and sentence. Callers that compare identifiers will notice one difference: a described plug-in error during a draw no longer appears as UnexpectedPluginError. The JavaScript binding draws through tvrng_normal and reads tvrng_last_error, so it can pick up the new details; how it presents them still has to be checked.

A test should wrap a plug-in whose randu throws a PluginRNGError in a tvrng_stream, call tvrng_uniform, and check the status, identifier, text and both arguments. It should repeat this with a null identifier, a null message and both null, and then throw something undescribed to confirm that UnexpectedPluginError remains. For the cutting, a message with a multi-byte character across byte 127 should give an argument that is valid UTF-8, and a long ASCII one should give exactly 127 bytes. The exact wording that the control operations use for PluginError comes from the message catalogue, so it may differ from mine and is worth comparing.

@@ -4,22 +4,27 @@
 #include <array>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 
 #include "c/stream_of_c.h"
+#include "plugin_rng/interfaces.h"
 
 namespace {
 
 using tvmathrng::Stream;
+
+// The room for an identifier or for the text of an argument, its terminator included.
+constexpr std::size_t kShortRoom = 128;
 
 // Kept in fixed room, so that reporting a lack of memory needs none.
 struct LastError {
-  std::array<char, 128> identifier{};
+  std::array<char, kShortRoom> identifier{};
   std::array<char, 512> text{};
-  std::array<std::array<char, 128>, 4> argumentTexts{};
+  std::array<std::array<char, kShortRoom>, 4> argumentTexts{};
   std::array<tvrng_error_argument, 4> arguments{};
   // facts points into this object's own arrays. The struct is used only as the thread_local below
   // and is never copied, so these pointers stay valid.
@@ -29,37 +34,105 @@
 // thread's last failed call.
 thread_local LastError lastError;
 
+// As much of text as fits in room bytes, without a part of a UTF-8 character at its end.
+std::string_view beginning(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text;
+  auto const continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Where the first byte left out continues a character, that character is left out whole. It
+  // starts at most three bytes earlier.
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && continues(length)) --length;
+  // Without a start there the text is not UTF-8, and is cut where the room ends.
+  return text.substr(0, continues(length) ? room : length);
+}
+
+// Writes the parts one after another.
 template <std::size_t n>
-void keep(std::array<char, n>& place, std::string_view text) noexcept {
-  // Copies at most n - 1 bytes and always ends with a terminator. A 200-byte identifier keeps its
-  // first 127 characters in the 128-byte place.
-  std::size_t const length = std::min(text.size(), n - 1);
-  std::memcpy(place.data(), text.data(), length);
+void keep(std::array<char, n>& place, std::initializer_list<std::string_view> parts) noexcept {
+  // Copies at most n - 1 bytes and always ends with a terminator. A 200-byte identifier in ASCII
+  // keeps its first 127 characters in the 128-byte place.
+  std::size_t length = 0;
+  for (std::string_view const part : parts) {
+    std::string_view const kept = beginning(part, n - 1 - length);
+    std::memcpy(place.data() + length, kept.data(), kept.size());
+    length += kept.size();
+    // Nothing follows a part that was cut, even where a few bytes are left.
+    if (kept.size() < part.size()) break;
+  }
   place[length] = '\0';
 }
 
-// Records status, identifier, text and at most four arguments, each either a number or a text kept
-// in its own fixed slot; any further arguments are dropped. The status is returned so that callers
-// can return fail(...) directly.
+// Begins the record of a failure, which has no arguments yet. The text is given in parts.
+void record(tvrng_status status, std::string_view identifier,
+            std::initializer_list<std::string_view> text) noexcept {
+  keep(lastError.identifier, {identifier});
+  keep(lastError.text, text);
+  lastError.facts.status = status;
+  lastError.facts.argument_count = 0;
+}
+
+// The next argument of the record, or null when all four are taken.
+tvrng_error_argument* nextArgument() noexcept {
+  std::size_t& count = lastError.facts.argument_count;
+  if (count == lastError.arguments.size()) return nullptr;
+  tvrng_error_argument& argument = lastError.arguments[count++];
+  // Cleared first, so a number argument carries no text and a text argument no number.
+  argument = {nullptr, 0};
+  return &argument;
+}
+
+// Each adds an argument to the record; one beyond the fourth is dropped. A text is kept in its own
+// fixed slot.
+void addArgument(double number) noexcept {
+  if (tvrng_error_argument* const argument = nextArgument()) argument->number = number;
+}
+void addArgument(std::string_view text) noexcept {
+  std::size_t const i = lastError.facts.argument_count;
+  if (tvrng_error_argument* const argument = nextArgument()) {
+    keep(lastError.argumentTexts[i], {text});
+    argument->text = lastError.argumentTexts[i].data();
+  }
+}
+
+// Records status, identifier, text and at most four arguments. The status is returned so that
+// callers can return fail(...) directly.
 tvrng_status fail(tvrng_status status, std::string_view identifier, std::string_view text,
                   std::span<tvmathrng::Error::Argument const> arguments = {}) noexcept {
-  keep(lastError.identifier, identifier);
-  keep(lastError.text, text);
-  lastError.facts.status = status;
-  lastError.facts.argument_count = std::min(arguments.size(), lastError.arguments.size());
-  for (std::size_t i = 0; i < lastError.facts.argument_count; ++i) {
-    tvrng_error_argument& argument = lastError.arguments[i];
-    // Cleared first, so a number argument carries no text and a text argument no number.
-    argument = {nullptr, 0};
-    if (double const* const number = std::get_if<double>(&arguments[i])) {
-      argument.number = *number;
+  record(status, identifier, {text});
+  for (tvmathrng::Error::Argument const& argument : arguments) {
+    if (double const* const number = std::get_if<double>(&argument)) {
+      addArgument(*number);
     } else {
       // Any argument that is not a double is read as a string.
-      keep(lastError.argumentTexts[i], *std::get_if<std::string>(&arguments[i]));
-      argument.text = lastError.argumentTexts[i].data();
+      addArgument(*std::get_if<std::string>(&argument));
     }
   }
   return status;
+}
+
+// Records an error that a plug-in describes itself. The arguments are its identifier and its
+// message, empty where the plug-in gives none. Needs no memory, as fail needs none.
+tvrng_status failOfPlugin(plugin_rng::PluginRNGError const& error) noexcept {
+  constexpr std::string_view kPluginError = "TALVOR:RandStream:PluginError";
+  auto const orEmpty = [](char const* text) { return std::string_view(text ? text : ""); };
+  // No longer than its argument can be, so that the text has room for the message.
+  std::string_view const identifier = beginning(orEmpty(error.identifier()), kShortRoom - 1);
+  std::string_view const message = orEmpty(error.message());
+  if (identifier.empty() && message.empty()) {
+    record(TVRNG_ERROR, kPluginError, {"The generator reported an error without a description."});
+  } else if (message.empty()) {
+    record(TVRNG_ERROR, kPluginError, {"The generator reported the error '", identifier, "'."});
+  } else if (identifier.empty()) {
+    record(TVRNG_ERROR, kPluginError, {"The generator reported an error: ", message});
+  } else {
+    record(TVRNG_ERROR, kPluginError,
+           {"The generator reported the error '", identifier, "': ", message});
+  }
+  addArgument(identifier);
+  addArgument(message);
+  return TVRNG_ERROR;
 }
 
 constexpr std::string_view kNoMemory = "TALVOR:nomem";
@@ -69,7 +142,8 @@
 tvrng_status withStatus(Operation&& operation) noexcept {
   // Library errors keep their identifier, text and arguments, and an identifier of TALVOR:nomem
   // yields the out-of-memory status. bad_alloc gets fixed text, which fail stores without
-  // allocating. Anything else becomes a generic plugin error. Nothing is thrown past this point to
+  // allocating. Draws let a plug-in's own error through as it was thrown, so its description is
+  // taken here. Anything else becomes a generic plugin error. Nothing is thrown past this point to
   // a C caller.
   try {
     operation();
@@ -79,6 +153,8 @@
                 error.identifier(), error.what(), error.arguments());
   } catch (std::bad_alloc const&) {
     return fail(TVRNG_OUT_OF_MEMORY, kNoMemory, "There is not enough memory.");
+  } catch (plugin_rng::PluginRNGError const& error) {
+    return failOfPlugin(error);
   } catch (...) {
     return fail(TVRNG_ERROR, "TALVOR:RandStream:UnexpectedPluginError",
                 "The generator failed in an unexpected way.");
